The ND print tests treat a file or folder that cannot be opened as an empty one, so a check for an empty folder passes even where no folder exists. Such a path should fail the test and be named. The tests should also cover less tidy situations: unusual type names (empty, without a colon, with a single colon, only dots, control characters), a print folder that already holds earlier prints, and a print whose file cannot be created because a directory or a plain file is in the way. Printing itself must not change.

The two reading helpers, slurp and names, are where I start, because the checks on disk contents can be no better than they are. slurp constructs an ifstream and copies its buffer without asking whether the open succeeded. names enters its loop only if opendir returns a handle, and otherwise falls through to an empty set. The comments above both helpers admit this, so the behaviour is known, but it is still a trap for whoever writes the next check.

The trap is real for names. The check at the end of the parent-folder test expects names(dir / "a/b/save") to be empty. Suppose the name save exists but is a plain file. The line before it, which expects read and save under a/b, still passes, because names collects entries without looking at their type. opendir then fails on save, names returns an empty set, and empty() is true. Both lines pass although there is no save folder at all.

With the new helper the same situation ends differently. opendir still returns null, but names now records a failure that reads "cannot open folder" followed by the path, and returns the empty set afterwards. The caller's empty() still holds, yet the test is marked as failed. For a folder that exists and holds nothing, the result is an empty set without a failure, exactly as today.

For slurp the gain is mainly in diagnosis. A missing print gives an empty string today, and printed always ends in a line end, so a comparison between the two fails anyway. It fails as a mismatch between nothing and a long text, though, which suggests an empty print and not an absent one. Naming the path separates the two cases at once. It also protects any later check that expects an empty file.

I use ADD_FAILURE in both helpers and not a fatal assertion. The fatal macros of the test framework return from the current function without a value, so they do not fit a function that returns a string or a set. Throwing would work, but it would end the test at the first bad path and hide the checks after it. A recorded failure followed by an empty result keeps the signatures, so the present calls compile and read as they do now.

VyrTestDir offers its own read and list, and I consider switching to them. Its read returns the text "<missing>" for an absent file, which is easy to recognise in a comparison, but its list has the same silence as names for a folder that does not open. Its list also returns a vector, whereas the expectations here are sets. Changing the two local helpers is smaller and closes the gap in both.

Next come the type names. The header says that the module part is the type name up to its first ':', while the comment above the table says that the type gives what stands before "::". These differ for a type such as "m:n::T". Reading the comment literally, the module would be "m:n"; by the header it is "m", so the file name for x.prt is "x.prt.m". The nearby rows all have "::" as their first colon or no type at all, so they do not tell the two readings apart.

I therefore add a row for that case and correct the comment to speak of the first ":". A type without any colon, "m", is taken whole and also gives "x.prt.m". An empty type and "::T" both leave nothing before the colon, so they give "x.prt.", the same result that the null type has in the table already. These three are the plain boundary cases of cutting a text at a character that may be absent or come first.

Cleaning needs rows as well. The table has a type of two dots that becomes "_", and I add the single dot, since the header treats both alike. More interesting is "./.", which is neither of these until its slash is removed. The header says that a part that would read ".." becomes "_", so I expect "x.prt._" there. A type with the characters 1 and 127 after its m must lose both. A count of 12 shows that a number with two digits is written in full.

I leave some inputs out on purpose. The header does not say what a null model name gives, what a direction other than the two constants does, or how a name longer than the file system allows is treated. A row for any of these would only record a guess about the implementation. They need a decision about the wanted behaviour first, and that does not belong in the tests alone.

An existing print folder is an ordinary situation, because someone who diagnoses a problem probably runs the program several times with the same VYRE_PRINT_ND. The header promises that missing folders are made and says nothing of clearing old ones, and the counters are members of nd_print_folder. So I let one object save old.prt twice, create a second object over the same root, and save new.prt. The second object must start without a number, giving "new.prt.ndmodel_l03", while both old prints remain. I use a different model name because the header does not settle what happens when a name is already taken by an earlier print.

The remaining group is a print that cannot be written. The header states that print returns 1 when a print was attempted, whether or not its file could be written. The first obstacle I choose is a directory with the exact name of the first read print. That needs no permission bits, which matters because a test run as root would ignore them. The directory holds one small file, so the test can show that neither the directory nor its content is touched.

The refused print should still use up its number. The link test just above ends by reading a file with the suffix ".2", which probably reflects the same rule. So after the blocked "box.prt.ndmodel_l03", the second print of the read direction goes to "box.prt.ndmodel_l03.2" and must hold the full text of the object. This pins down that a failure neither stops later prints nor sets the counter back.

The second obstacle is the loss of the whole save folder. I remove it after construction and put a plain file named save in its place, so the folder can be neither used nor made again by the print. The save print must return 1 and leave the file reading "keep", and a read print in between must still arrive under its unnumbered name, since each direction has its own counter and folder. Once the folder is back, the next save print is number 2, and it is the only entry. Finally, the summary at the top of the file has to mention these two subjects, so I extend it.

@@ -1,7 +1,8 @@
 /*
 ** ND prints into the VYRE_PRINT_ND folder: names and counters per
 ** direction, the print's text, names from hostile model names kept inside
-** the folder, links not followed, and the variable read once.
+** the folder, folders that exist already, links not followed, prints that
+** cannot be written, and the variable read once.
 */
 #include "nd/engine/ndprint.h"
 
@@ -25,17 +26,21 @@
 namespace {
 
 // Reads in binary mode so that the "\r\n" line ends reach the comparison unchanged. A file that
-// cannot be opened gives an empty string, not a failure.
+// cannot be opened fails the test, so that a missing print is not taken for an empty one.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open file " << path;
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// A folder that cannot be opened gives the same empty set as an empty one, so an empty result
-// alone does not prove that the folder exists.
+// A folder that cannot be opened fails the test, so an empty result without a failure means that
+// the folder exists and holds nothing.
 std::set<std::string> names(const std::string &dir)
 {
     std::set<std::string> out;
@@ -44,6 +49,8 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 out.insert(e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open folder " << dir;
     }
     return out;
 }
@@ -89,6 +96,26 @@
     EXPECT_EQ(folder.print(nullptr, "box.prt", ND_PRINT_SAVE), 0);
     EXPECT_EQ(names(dir / "a/b"), (std::set<std::string>{"read", "save"}));
     EXPECT_TRUE(names(dir / "a/b/save").empty());
+}
+
+// Folders left by an earlier run are used as they are: their prints stay. The counters belong to
+// the object, not to the folder, so a new object starts again without a number.
+TEST_F(NdPrint, FoldersThatExistKeepTheirPrints)
+{
+    {
+        nd_print_folder earlier(dir.path().c_str());
+        EXPECT_EQ(earlier.print(L03(), "old.prt", ND_PRINT_SAVE), 1);
+        EXPECT_EQ(earlier.print(L03(), "old.prt", ND_PRINT_SAVE), 1);
+    }
+    nd_print_folder folder(dir.path().c_str());
+    EXPECT_TRUE(folder.on());
+    EXPECT_EQ(names(dir / "save"), (std::set<std::string>{"old.prt.ndmodel_l03", "old.prt.ndmodel_l03.2"}));
+    EXPECT_EQ(folder.print(L03(), "new.prt", ND_PRINT_SAVE), 1);
+    EXPECT_EQ(names(dir / "save"),
+              (std::set<std::string>{"new.prt.ndmodel_l03", "old.prt.ndmodel_l03", "old.prt.ndmodel_l03.2"}));
+    EXPECT_EQ(slurp(dir / "save/old.prt.ndmodel_l03"), printed(L03()));
+    EXPECT_EQ(slurp(dir / "save/new.prt.ndmodel_l03"), printed(L03()));
+    EXPECT_TRUE(names(dir / "read").empty());
 }
 
 // The first print of a direction has no number and the second gets ".2". The count runs over all
@@ -116,8 +143,9 @@
 TEST_F(NdPrint, NamesFromModelNamesStayInsideTheFolder)
 {
     // A model name loses its path, its "<gen>" part and its control characters. The type gives
-    // only what stands before "::", without separators. A name with no extension keeps an empty
-    // one, hence the two dots in "plain..ndmodel_l03". Parts made only of ".." become "_", while
+    // only what stands before its first ":", without separators and control characters; a type with
+    // no ":" counts whole. A name with no extension keeps an empty one, hence the two dots in
+    // "plain..ndmodel_l03". Parts of which only "." or ".." is left become "_", while
     // "../evil" keeps its dots and gives "x.prt...evil".
     struct Case {
         const char *model, *type;
@@ -138,6 +166,14 @@
         {"x.prt", "..::T", 1, "x.prt._"},
         {"x.prt", "a/b\\c::T", 1, "x.prt.abc"},
         {"x.prt", nullptr, 1, "x.prt."},
+        {"x.prt", "", 1, "x.prt."},
+        {"x.prt", "::T", 1, "x.prt."},
+        {"x.prt", "m", 1, "x.prt.m"},
+        {"x.prt", "m:n::T", 1, "x.prt.m"},
+        {"x.prt", ".::T", 1, "x.prt._"},
+        {"x.prt", "./.::T", 1, "x.prt._"},
+        {"x.prt", "m\x01\x7f::T", 1, "x.prt.m"},
+        {"x.prt", "m::T", 12, "x.prt.m.12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
@@ -173,6 +209,41 @@
     // link again.
     EXPECT_EQ(folder.print(L03(), "box.prt", ND_PRINT_SAVE), 1);
     EXPECT_EQ(slurp(dir / "save/box.prt.ndmodel_l03.2"), printed(L03()));
+}
+
+// A print whose file cannot be made is still an attempt: it returns 1 and uses up its number. What
+// stands in its way is left alone.
+TEST_F(NdPrint, DirectoryInPlaceOfAPrintIsLeftAlone)
+{
+    nd_print_folder folder(dir.path().c_str());
+    const std::string taken = dir / "read/box.prt.ndmodel_l03";
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    ASSERT_TRUE(VyrTestDir::write(taken + "/inside", "keep"));
+    EXPECT_EQ(folder.print(L03(), "box.prt", ND_PRINT_READ), 1) << "attempted, though nothing was written";
+    EXPECT_EQ(names(taken), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(slurp(taken + "/inside"), "keep");
+    EXPECT_EQ(folder.print(L03(), "box.prt", ND_PRINT_READ), 1);
+    EXPECT_EQ(names(dir / "read"), (std::set<std::string>{"box.prt.ndmodel_l03", "box.prt.ndmodel_l03.2"}));
+    EXPECT_EQ(slurp(dir / "read/box.prt.ndmodel_l03.2"), printed(L03()));
+}
+
+TEST_F(NdPrint, LostSaveFolderStopsNeitherDirection)
+{
+    nd_print_folder folder(dir.path().c_str());
+    // A plain file takes the folder's name, so the print can neither use the folder nor make it.
+    const std::string save = dir / "save";
+    ASSERT_EQ(rmdir(save.c_str()), 0);
+    ASSERT_TRUE(VyrTestDir::write(save, "keep"));
+    EXPECT_EQ(folder.print(L03(), "box.prt", ND_PRINT_SAVE), 1) << "attempted, though nothing was written";
+    EXPECT_EQ(slurp(save), "keep");
+    EXPECT_EQ(folder.print(L01(), "box.prt", ND_PRINT_READ), 1);
+    EXPECT_EQ(slurp(dir / "read/box.prt.ndmodel_l01"), printed(L01()));
+    // With the folder back, saving goes on at number 2.
+    ASSERT_EQ(unlink(save.c_str()), 0);
+    ASSERT_EQ(mkdir(save.c_str(), 0755), 0);
+    EXPECT_EQ(folder.print(L03(), "box.prt", ND_PRINT_SAVE), 1);
+    EXPECT_EQ(names(save), (std::set<std::string>{"box.prt.ndmodel_l03.2"}));
+    EXPECT_EQ(slurp(save + "/box.prt.ndmodel_l03.2"), printed(L03()));
 }
 
 TEST_F(NdPrint, VariableIsReadOnce)
